The KINSOL fin bench takes one problem size per call and silently ignores any further size on the command line. To judge how the yardstick's solve time grows with n, I have to call it repeatedly and divide by hand. Let one call take several sizes, report each with its time per element, and fail if any size fails. Calls with one size or none must print what they print today.

Today main reads two arguments. argv[1] is the number of runs, and argv[2] is n, which falls back to 11990 and is raised to at least 2. Anything after argv[2] is never looked at. A call with the arguments 3 1000 4000 therefore solves the fin of 1000 elements three times, prints its two lines and exits, with no hint that 4000 was dropped. The usage line agrees with that behaviour, since it offers a single n. For a yardstick, though, the growth of the time with n is at least as interesting as one absolute figure, because a band solve should cost roughly the same per element at any size.

A shell loop over sizes would already work, but it leaves the division to the reader. I prefer to let the existing n argument repeat. This needs no new option syntax, and every position that has a meaning today keeps it. The solving and printing that main does for one n moves into a helper, so that main only collects the sizes and goes through them in the order given. The helper hands back the Result of the last run with ms set to the median. Main then has both the flag and the time it needs, and the statistics are not computed twice.

The time per element is the median in milliseconds times 1E6, divided by n, which gives nanoseconds. If the median for n 1000 were 0.50 ms, the extra line would read 500.00 ns. I print this line only when more than one size is given. The interleaved calls in the header comment, such as the one with 1 11990, then keep their two-line output, and so does a call without arguments. With 3 1000 4000, the new code solves each size three times and prints three lines for each.

The exit status needs care. At present it is 1 when the flag of the last run is negative. With several sizes, looking only at the final one would hide a failure at an earlier size, so I remember whether any size ended with a negative flag. I do not stop at the first failure, because the remaining sizes are still worth measuring and each report prints its own flag. For one size the status is the same as before. Each size also goes through the same std::atoi and lower bound of 2, so an argument of 0 still means 2 elements, wherever it stands in the list.

The one difference for an existing call is that a third argument, ignored until now, becomes another size to solve. The usage comment has to say so. The bench is not part of the test suite, so a check by hand should confirm three things: one size still gives two lines, two sizes give two reports in argument order, and no size at all still means 11990.

@@ -5,7 +5,9 @@
 // installed (Debian: libsundials-dev); not part of the test suite.
 // Interleave it with the solver bench for a side-by-side:
 //   for k in 1 2 3 4 5 6 7; do zov_bench_solver 1 11990 fin; zov_bench_kinsol 1 11990; done
-// Usage: zov_bench_kinsol [runs [n]]
+// Usage: zov_bench_kinsol [runs [n ...]]
+// Several n are solved in turn, each with its own report and its time per
+// element, to show how the solve grows with the size.
 #include <kinsol/kinsol.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_band.h>
@@ -81,11 +83,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int n = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11990;
+// Solves the fin of n elements the given number of times and prints its
+// report. Returns the last run, with the median of all runs as its time.
+Result BenchSize(int runs, int n) {
   std::vector<double> times;
   Result last;
   for (int k = 0; k < runs; ++k) {
@@ -96,5 +96,22 @@
   std::printf("kinsol band fin n %d  flag %d  iterations %ld  residual sweeps %ld  first %.10g\n", n, last.flag,
               last.iterations, last.residualSweeps, last.first);
   std::printf("    solve     min %9.2f  median %9.2f ms\n", times.front(), times[times.size() / 2]);
-  return last.flag < 0 ? 1 : 0;
+  last.ms = times[times.size() / 2];
+  return last;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) sizes.push_back(std::max(2, std::atoi(argv[a])));
+  if (sizes.empty()) sizes.push_back(11990);
+  bool failed = false;
+  for (const int n : sizes) {
+    const Result result = BenchSize(runs, n);
+    if (sizes.size() > 1) std::printf("    per element      median %9.2f ns\n", 1E6 * result.ms / n);
+    if (result.flag < 0) failed = true;  // the other sizes are still worth their report
+  }
+  return failed ? 1 : 0;
+}
